The `network` text of `NetworkMonitor` says "Ethernet" for every physical link that is not treated as Wi-Fi. Someone online through a mobile modem, a Bluetooth or USB tether, or an InfiniBand card is therefore told that they are on Ethernet, which is wrong and hides that the traffic may be metered. Please make `network` read "Mobile broadband", "Bluetooth", "USB" or "InfiniBand" when the primary interface carries one of the usual Linux names for such a card. Other physical cards should still read "Ethernet", and Wi-Fi names, tunnel names and the empty text should stay as they are.

`apply` chooses the text for `m_network` in three steps. If `m_wifi` is set, it takes the SSID or a generic Wi-Fi label. Otherwise, if there is a primary interface, it checks `link.primaryIsPhysical`: a physical card becomes "Ethernet", and anything else shows its raw interface name. With no primary interface, the text is cleared. The weak step is the middle one, because being physical only means that the link is a network card, not a tunnel or bridge. It does not say which sort of card it is.

The information needed for a better answer is already at hand, since `*primary` holds the interface name and Linux names interfaces by type. The kernel numbers them, as in "wwan0", "bnep0", "usb0" and "ib0". The persistent naming scheme uses a two-letter type followed by a letter that introduces a location or address, as in "wwp0s20f0u6" or "ibp5s0". So "ww" stands for mobile broadband and "ib" for InfiniBand, while "bnep" is the Bluetooth network driver and "usb" is the usual name of a tethered device.

The cleaner design on paper would be a card type in `NetworkLinkState`, filled in by the platform back end. That changes an interface which every back end and fake implements, only to carry something that the name already tells. Deriving the label where the text is chosen keeps the feature in one place and gives the same answer for any back end that passes on Linux names. I therefore want a small table of name families and a helper, `cardLabel`, that looks a name up in it and falls back to "Ethernet".

Matching on a bare prefix is too loose. Administrators can rename interfaces, and a wired card called "usbdock" must not turn into "USB". Each table row therefore also says which characters may come right after the prefix: a digit for the numbered kernel names, or one of the letters P, o, p, s and x for the persistent ones. "ww" and "wwan" need separate rows, because the "a" in "wwan0" is not one of those letters. The name must also be longer than the prefix, which makes reading the next character safe and leaves a card named just "usb" as "Ethernet".

Take a reading whose primary interface is "wwan0", with `primaryIsPhysical` true and `m_wifi` false. Today the conditional yields "Ethernet". With the table, the "wwan" row matches, the next character is "0", and the text becomes "Mobile broadband". For "enp3s0" no row matches, because no prefix in the table starts with "e", so the loop ends and the text is "Ethernet", exactly as now.

The order of the branches matters and stays as it is. Wi-Fi is decided first, so an SSID still wins, also when a tunnel runs over Wi-Fi. A primary interface that is not physical still shows its own name, so a tunnel called "wg0" reads "wg0" as before. The helper runs only for physical cards. Whether a given modem is reported as physical is up to the `NetworkLink` back end. It probably is for ordinary modems, but that should be checked on real hardware; if one is not, it keeps showing its interface name.

The new texts are plain strings like "Ethernet" beside them, and they reach QML through the existing `network` property, so no signature changes. The one thing to check is whether any view compares `network` with "Ethernet", for instance to choose an icon. Such a view would probably want to treat the new labels as non-Wi-Fi links too. The comment at the top of the file should also mention that the label comes from the interface name, since that is not obvious from the property itself.

Tests should feed a fake link with `primaryIsPhysical` set and check `network` for "wwan0", "wwp0s20f0u6", "bnep0", "usb0", "ib0" and "ibp5s0". They should also pin down the fallback with "eth0", "enp3s0" and "usbdock", all of which must read "Ethernet". One more case should give a name such as "usb0" to a primary interface that is not physical and expect the raw name, so that the table is never consulted for tunnels or bridges.

@@ -2,7 +2,8 @@
  * Samples the link state and byte counters on a timer and turns successive readings into rates.
  * `start` and `stop` count users, and the timer exists while that count is above zero. `sample`
  * reads on a queue and hands the result to `apply`, which updates the members and then emits
- * `sampled`, so listeners find one consistent set of values.
+ * `sampled`, so listeners find one consistent set of values. The label of a physical link other
+ * than Wi-Fi is told from the way Linux names its interface.
  */
 #include "activities/NetworkMonitor.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
+// What may follow a prefix: a number in the kernel's own names ("wwan0"), or one of the letters
+// that introduce a location or an address in the persistent names ("wwp0s20f0u6").
+constexpr QLatin1String kNumber("0123456789");
+constexpr QLatin1String kLocation("Popsx");
+
+// A kind of network card that is not Ethernet, told by the start of its interface name.
+struct CardFamily {
+    QLatin1String prefix;
+    QLatin1String next;  // the characters that may come right after `prefix`
+    QLatin1String label;
+};
+
+constexpr CardFamily kCardFamilies[] = {
+    {QLatin1String("wwan"), kNumber, QLatin1String("Mobile broadband")},
+    {QLatin1String("ww"), kLocation, QLatin1String("Mobile broadband")},
+    {QLatin1String("bnep"), kNumber, QLatin1String("Bluetooth")},
+    {QLatin1String("usb"), kNumber, QLatin1String("USB")},
+    {QLatin1String("ib"), kNumber, QLatin1String("InfiniBand")},
+    {QLatin1String("ib"), kLocation, QLatin1String("InfiniBand")},
+};
+
 // Bytes per second from two readings of a counter; a counter that went
 // backwards (an interface went away or was reset) counts as no traffic.
 double rate(quint64 now, quint64 before, double seconds) {
     // The comparison comes first because an unsigned difference would wrap to a huge number. From
     // 1,000,000 to 1,500,000 bytes in 2 s gives 250,000.
     return now >= before ? double(now - before) / seconds : 0.0;
+}
+
+// The label to show for a network card with this interface name. A name that fits no family, such
+// as "eth0", "enp3s0" or one given by hand, counts as Ethernet.
+QString cardLabel(const QString& name) {
+    for (const CardFamily& family : kCardFamilies) {
+        // The character after the prefix counts too, so that a wired card renamed to "usbdock"
+        // is not taken for a USB link.
+        if (name.size() > family.prefix.size() && name.startsWith(family.prefix) &&
+            family.next.contains(name.at(family.prefix.size())))
+            return family.label;
+    }
+    return QString("Ethernet");
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
     if (m_wifi)
         m_network = wifi->ssid.value_or(QString::fromUtf8("Wi\u2011Fi"));
     else if (primary)
-        m_network = link.primaryIsPhysical ? QString("Ethernet") : *primary;
+        m_network = link.primaryIsPhysical ? cardLabel(*primary) : *primary;
     else
         m_network.clear();
 
